In a right-to-left layout, a RoundedInput with a leading icon but no eye button, or the reverse, gets its text margins on the wrong sides, so text crowds the box edge and sits too far from the glyph. Spacing should follow the layout direction, including when it changes at runtime.

The cause is a mismatch between two conventions in QLineEdit. The icon and the eye are actions of _edit in the leading and trailing positions, and QLineEdit mirrors those positions when the layout runs right to left. The arguments of setTextMargins, however, are physical: left, top, right, bottom. _updateTextMargins always passes the icon's margin as left and the eye's margin as right, which is correct only for a left-to-right layout.

With the default style, horizontalPadding is 14, the border is 1 and spacing is 10. An IconButtonStyle padding of 6, its default, makes besideIcon 4 and atEdge 13. Take an input with an icon and no eye in a right-to-left layout: today it gets 4 on the left, where there is only the box edge, and 13 on the right, next to the icon. With the direction taken into account, it gets 13 on the left and 4 on the right. An input with both an icon and an eye gets 4 on both sides either way, which hides the fault on such fields.

I compute the margins as leading and trailing values first, then map them to left and right from _edit->layoutDirection(). I ask _edit rather than the application, because a widget can have its own direction and _edit is what places the actions. Mapping once is not enough, since the direction can change after construction, for example when the input moves under a parent with another direction. Qt sends LayoutDirectionChange to the widget in that case, and eventFilter already watches _edit, so the margins can be recomputed there. Two unrelated kinds of event then need handling, so a switch on the type reads better than a longer condition. The focus cases keep their check for _edit or _eye and still call _updateBorder.

Left-to-right inputs keep their present margins. A test should build an input with an icon and no eye, set the direction to Qt::RightToLeft, and check lineEdit()->textMargins(). It should then switch back and expect the left-to-right values again. An input with an eye and no icon covers the opposite case.

@@ -292,7 +292,12 @@
     const int besideIcon = std::max(0, s.spacing - (slot - s.iconSize) / 2);
     const int atEdge = std::max(0, s.horizontalPadding - border);
     const bool hasIcon = _edit->actions().contains(_iconAction);
-    _edit->setTextMargins(hasIcon ? besideIcon : atEdge, 0, _eye ? besideIcon : atEdge, 0);
+    const int leading = hasIcon ? besideIcon : atEdge;
+    const int trailing = _eye ? besideIcon : atEdge;
+    // Text margins are physical sides, but QLineEdit mirrors its leading and trailing actions
+    // in a right-to-left layout.
+    const bool mirrored = _edit->layoutDirection() == Qt::RightToLeft;
+    _edit->setTextMargins(mirrored ? trailing : leading, 0, mirrored ? leading : trailing, 0);
 }
 
 void RoundedInput::_updateBorder()
@@ -305,9 +310,19 @@
 
 bool RoundedInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == _edit || (_eye && watched == _eye)) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        _updateBorder();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == _edit || (_eye && watched == _eye))
+            _updateBorder();
+        break;
+    case QEvent::LayoutDirectionChange:
+        if (watched == _edit)
+            _updateTextMargins();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
